Several network window tests change program globals and put them back only in their last lines. An ASSERT that fails earlier skips those lines, so changed sky colours, room rows, spectators, buddies, web hosts or a running downloader reach whatever test runs next, and one failure can cause misleading others. The room row test also switches on the flag option and leaves it on even when it passes. These tests should give back what they changed however their body ends, and new checks should cover the early exit and the fixture's own restoring.

The fixture's rule is that a test which changes a global beyond what `SetUp` saves must put it back itself. Four tests follow that rule with plain statements at the very end of the body: the colour test assigns `zudiColor = before`, the buddy test calls `buddy_deinit()`, the upload test calls `downloader_delete()` and `set_web_hosts("", "", "")`, and the room row test copies `kept_rows` back and resets three counters and the spectators.

That works only when the body reaches its last line. A failed ASSERT in gtest expands to a `return` from the test body, so everything after it is skipped. The comment in `TearDown` already reckons with this for windows, because it says that a failed ASSERT can leave one open. Nothing similar exists for the other globals.

The colour test shows the effect with values. Suppose `background_color[0]` is 0.5 when the test starts. The test sets it to 0.123f, and if the body returns early the present code leaves 0.123f for every later test in the process. With the new lines the same early return still gives 0.5.

The flag option is a simpler leak, because it needs no failure at all. The room row test sets `options[OPT_FLAG].value` to 1, while the loop in `SetUp` keeps only `OPT_WIDTH`, `OPT_HEIGHT`, `OPT_NEWMENU` and `OPT_HIGHDPI`. If the option is 0 beforehand, it is 1 afterwards even on a passing run. The comment above that loop says what to do: an option that a test changes has to be in the list or be restored by the test. I add `OPT_FLAG` to the list, so `TearDown` writes the 0 back.

For the rest I want the restoring tied to scope. A small class, `AtExit`, takes a `std::function<void()>` and calls it in its destructor. Local objects are destroyed on an early `return` just as at the closing brace, so the restoring code can stand right after the line that saves the old value. Copying is deleted, since a copied guard would run its action twice. `<functional>` is already included, so no new header is needed.

The alternative that the fixture itself suggests is to save all of these globals in `SetUp` and restore them in `TearDown`, as it does for `network` and `render`. I decide against that. Most tests here touch neither the match rows nor the downloader, and `downloader_delete()` makes sense only after `downloader_init()`, which one test calls. Moving the actions into `TearDown` would also change when they run on a passing test. A local guard runs them at the end of the body, before `TearDown`, which is where they run today.

The order matters most for the colours. The browser puts the player's colours back when it closes, and it does so from its own saved copy, which holds 0.123f in this test. If the guard wrote `before` while the browser was still open, `TearDown` would close the window later and bring 0.123f back. The guard therefore closes the open window first, with the same condition and call that `TearDown` uses, and only then assigns `before`. On a passing run `game_display` is 0 at that point, so the extra step does nothing.

In the upload test the guard is declared after `downloader_init()`, and the peer is declared earlier. Locals are destroyed in reverse order, so the downloader stops and the web hosts are cleared while the peer is still alive, just as in the present last lines. `ASSERT_GT(peer.port(), 0)` comes before the hosts are set, so a failure there needs no cleaning.

The buddy test keeps its `buddy_deinit()` at the top, because the counts must start from 0 whatever ran before. The guard right after it replaces the call at the bottom. If the test stops with the buddy window open, the list is emptied first and `TearDown` closes the window afterwards. At worst that writes a list without names to `data/buddies.txt`, and that file lies in the temporary working directory.

In the room row test the guard goes directly after `kept_rows`, before any row is overwritten. It captures by reference, which is safe because the counters, `b` and `kept_rows` are all declared earlier and so outlive it. It asks `get_spectator()` for the spectators, since `sp` is declared only further down. If `num_specs` is 0 beforehand, an early return after `gs->num_specs = 1` leaves 1 today and gives back 0 with the guard.

Two things need tests of their own. The first is the guard: it must run on an early return and on a normal end, once each time, and the newest guard first. A lambda with two guards that records into a string pins this down. With the early return the string is "body second first ", and without it "body rest second first ". A guard that ran twice or in the wrong order would change the text.

The second is the fixture. What `TearDown` gives back cannot be checked from inside an ordinary `TEST_F`, because the body has ended by then. I therefore derive a class from `NetworkWindows` whose `run()` calls `SetUp`, the body and `TearDown` in turn, and use it from a plain `TEST`. The body flips `OPT_FLAG`, so the check does not depend on the option's starting value: a 1 becomes 0, a 0 becomes 1, and either has to be back at the end.

Around that run the test compares the five kept options, `network`, `render`, the browser and `game_display` with their values from before. Without `OPT_FLAG` in the list, the comparison for that option would fail. The guard in the body also records whether `coregui` still exists when it runs, and the test expects that it does. This fixes the order that the colour guard relies on, because closing a window needs the GUI. I leave the colours out of this run, since the colour test already follows them through three ways of closing the browser.

No existing check is dropped or loosened. The restoring statements keep their content and, on a passing run, their place before `TearDown`. The one difference that a later test can notice is that the flag option returns to its earlier value, which the comment in `SetUp` already asks for. I also extend the fixture's comment, so that whoever writes the next test finds the guard next to the rule it serves.

@@ -89,10 +89,28 @@
     return e;
 }
 
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test body
+// and skips the lines after it, but not the destructors of the locals, so what a test has to put
+// back belongs in one of these, declared right after the old value is saved. Several in one scope
+// run newest first, and all of them before TearDown.
+class AtExit
+{
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    // A copy would run the action a second time.
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Runs each test with its own network, renderer, window tree and working directory in place of the
 // program's globals. SetUp saves the old values and TearDown puts them back. Tests drive the
 // windows through click() and frame(), and fake peers stand in for the servers. Anything global
-// that a test changes beyond what SetUp saves must be put back by that test.
+// that a test changes beyond what SetUp saves must be put back by that test, with an AtExit so
+// that it also happens when an ASSERT fails.
 class NetworkWindows : public kvtest::BuiltInWorldTest
 {
   protected:
@@ -124,7 +142,7 @@
         game_display = 0;
         // Only the ids in this list are put back by TearDown. An option that a new test changes
         // has to be added here or restored by that test.
-        for (int id : {OPT_WIDTH, OPT_HEIGHT, OPT_NEWMENU, OPT_HIGHDPI})
+        for (int id : {OPT_WIDTH, OPT_HEIGHT, OPT_NEWMENU, OPT_HIGHDPI, OPT_FLAG})
             kept.push_back({id, options[id].value});
         options[OPT_WIDTH].value = 1280;
         options[OPT_HEIGHT].value = 720;
@@ -257,6 +275,71 @@
     int saved_display = 0;
     std::vector<std::pair<int, int>> kept;
 };
+
+// ---- What a test gives back
+
+TEST(AtExitGuard, RunsOnceOnAnEarlyReturnAndAtTheEndNewestFirst)
+{
+    for (bool early : {true, false}) {
+        std::string order;
+        auto body = [&] {
+            AtExit first([&] { order += "first "; });
+            AtExit second([&] { order += "second "; });
+            order += "body ";
+            if (early)
+                return; // as a failed ASSERT does
+            order += "rest ";
+        };
+        body();
+        EXPECT_EQ(order, early ? "body second first " : "body rest second first ");
+    }
+}
+
+// A network window test run by hand: what TearDown gives back can be checked only from outside
+// the test it belongs to.
+class RunByHand : public NetworkWindows
+{
+  public:
+    void run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+    bool gui_at_guard = false;
+
+  private:
+    void TestBody() override
+    {
+        AtExit look([this] { gui_at_guard = coregui != nullptr; });
+        // Flipped and not set, so that the value differs from the old one whatever that was.
+        options[OPT_FLAG].value = options[OPT_FLAG].value ? 0 : 1;
+    }
+};
+
+TEST(NetworkWindowsFixture, GivesBackTheGlobalsAndRunsGuardsWhileTheGuiExists)
+{
+    const std::vector<int> ids = {OPT_WIDTH, OPT_HEIGHT, OPT_NEWMENU, OPT_HIGHDPI, OPT_FLAG};
+    std::vector<int> values;
+    for (int id : ids)
+        values.push_back(options[id].value);
+    Network *const old_network = network;
+    Render *const old_render = render;
+    Browser *const old_browser = get_browser();
+    const int old_display = game_display;
+    {
+        RunByHand test;
+        test.run();
+        // A guard may still close a window, which needs the GUI.
+        EXPECT_TRUE(test.gui_at_guard);
+    }
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(options[ids[i]].value, values[i]) << "option " << ids[i];
+    EXPECT_EQ(network, old_network);
+    EXPECT_EQ(render, old_render);
+    EXPECT_EQ(get_browser(), old_browser);
+    EXPECT_EQ(game_display, old_display);
+}
 
 // ---- The server browser
 
@@ -368,8 +451,15 @@
     SidePeer dir(home.path(), "directory", {"--rooms", "1"});
     ASSERT_TRUE(set_side_host("directory", dir.address().c_str()));
     // A copy of the whole colour set, since opening the browser replaces more than the one colour
-    // watched here. It is written back at the end for later tests.
+    // watched here. It is written back for later tests however this one ends.
     const ZudiColor before = zudiColor;
+    AtExit put_back_colours([&] {
+        // A browser left open by a failed ASSERT goes first: as it closes it puts back the colours
+        // it saved, which are this test's and not the ones from before.
+        if (game_display != 0)
+            close_menu_and_play(game_display);
+        zudiColor = before;
+    });
     // A value unlikely to occur in a preset, so finding it again shows that the player's own
     // colours came back.
     zudiColor.background_color[0] = 0.123f;
@@ -397,7 +487,6 @@
         EXPECT_FALSE(coregui->multiplayer->isVisible()) << way;
         EXPECT_EQ(game_display, 0) << way;
     }
-    zudiColor = before;
 }
 
 TEST_F(NetworkWindows, BrowserSaysWhenTheDirectoryCannotBeReached)
@@ -649,8 +738,9 @@
 TEST_F(NetworkWindows, BuddyInARoomShowsItJoinsItAndTheListIsSavedOnClose)
 {
     // The buddy list is global; this drops whatever earlier tests left in it, so the counts below
-    // start from 0.
+    // start from 0. The guard does the same for the tests that follow.
     buddy_deinit();
+    AtExit drop_buddies([] { buddy_deinit(); });
     // Needed for the save on closing, which writes data/buddies.txt below the temporary working
     // directory.
     mkdir("data", 0755);
@@ -704,7 +794,6 @@
     const std::string saved = kvtest::read_file("data/buddies.txt");
     EXPECT_NE(saved.find("uke1 "), std::string::npos) << saved;
     EXPECT_NE(saved.find("nobody "), std::string::npos) << saved;
-    buddy_deinit();
 }
 
 // ---- The upload dialogs
@@ -718,6 +807,11 @@
     ASSERT_GT(peer.port(), 0);
     set_web_hosts(peer.base().c_str(), "", "");
     downloader_init();
+    // Declared after the peer, so the downloader stops while the peer still answers.
+    AtExit stop_downloader([] {
+        downloader_delete();
+        set_web_hosts("", "", "");
+    });
     mkdir("replay", 0755);
     kvtest::write_file("replay/mine.rpl", "#!/usr/bin/kavoslam\nVERSION 13;\nFIGHTNAME 0; x\n"
                                           "BOUT 0; a\nBOUT 1; b\nAUTHOR 0; c\n");
@@ -794,8 +888,6 @@
     click(coregui->uploadreport->getCancelButton());
     EXPECT_FALSE(coregui->uploadreport->isVisible());
     EXPECT_EQ(peer.count("player_report"), 1);
-    downloader_delete();
-    set_web_hosts("", "", "");
 }
 
 // ---- Every window inside the screen
@@ -933,8 +1025,15 @@
     const int saved_bouts = gs->num_bouts, saved_specs = gs->num_specs, saved_id = gs->net_id;
     bout_t *b = get_bouts();
     // The loop below overwrites the first four rows of the global table, so they are copied here
-    // and written back at the end.
+    // and written back when the test ends, with the counts and without its spectator.
     std::vector<bout_t> kept_rows(b, b + 4);
+    AtExit put_back_room([&] {
+        std::copy(kept_rows.begin(), kept_rows.end(), b);
+        gs->num_bouts = saved_bouts;
+        gs->num_specs = saved_specs;
+        gs->net_id = saved_id;
+        get_spectator()->clear();
+    });
     for (int i = 0; i < 4; i++) {
         memset(&b[i], 0, sizeof b[i]);
         snprintf(b[i].name, sizeof b[i].name, "p%d", i);
@@ -959,6 +1058,7 @@
     sp->flags[0][2] = 1;
     sp->flags[0][5] = 1;
     gs->num_specs = 1;
+    // One of the options that TearDown puts back.
     options[OPT_FLAG].value = 1;
     struct {
         int row;
@@ -992,11 +1092,6 @@
     // Four bouts and one spectator fill rows 0 to 4, so 5 is the first index past the end and must
     // be refused.
     EXPECT_FALSE(bout_row_look(5, &past));
-    std::copy(kept_rows.begin(), kept_rows.end(), b);
-    gs->num_bouts = saved_bouts;
-    gs->num_specs = saved_specs;
-    gs->net_id = saved_id;
-    sp->clear();
 }
 
 } // namespace
